The theme tests are meant to show that a call which should set nothing leaves the task pane alone, but they look at BackColor and no other property. A theme that wrongly coloured a header, or switched the visual style on, would pass. Check the whole pane for Default outside the main window, for Windows, for Custom with a negative number in any position and for misspelt names. Also cover Custom at 0, 255 and 256, that the three numbers affect no theme but Custom, and bad text in each position of mixedColour. The program itself stays as it is.

The fixture paints each property in controls::paneColours() with the marker 0x123456, and untouched compares one property with that marker. So the marker is already on the whole pane, but the tests that claim "nothing was set" only ask about BackColor. The information needed for a stronger statement is there and goes unused.

The weakest place is the test for Custom without a colour and for unknown names. It makes three calls and then checks untouched("BackColor") once. CustomMixesBlueGreenRed shows that Custom also writes NormalHeaderBackColor, so a Custom branch that rejected a negative number for BackColor but still wrote the header colour would pass today. The same holds for Default with false and for Windows.

I want a check that covers the table and still says what went wrong. A helper that returns a bool would cover it, but a failure would only report false. So written returns a list of name and colour pairs for the properties that no longer hold the marker. Comparing that list with an empty Colours makes googletest print the offending names and values.

Take the call with Custom and -1, 2, 3, and suppose it left BackColor at 0x123456 but set NormalHeaderBackColor to 0x030200. The present check reads BackColor, finds 0x123456 and passes. With the new check, written holds one pair, NormalHeaderBackColor with 0x030200, which is not equal to Colours{}, so the test fails and names the property.

The list has one blind spot: a property that a theme sets to exactly 0x123456 counts as untouched. That is already true of untouched, and none of the colours these tests expect has that value. I keep the marker and build written on untouched, so that there is a single definition of what untouched means.

UseTheme needs separate care, because it is a property of the pane and not a row of the colour table. The Windows test expects it to be on after the call, but nothing in the fixture says that it is off before. Its starting value comes from the pane's own initial values, which are probably 0, though the test should not depend on that. The fixture now sets it to 0, so EXPECT_TRUE(pane.UseTheme) proves that the call switched it on. The calls that should set nothing can then also require it to be 0.

Some tests need a clean pane more than once, so the painting moves from SetUp into a protected paint method, which SetUp calls. I considered giving each case its own test instead, since googletest builds a new fixture for each. For six rows of numbers that would be six nearly identical bodies, and a loop that paints first gives the same independence. The file comment says that calls add up within a test, so it has to mention that paint starts afresh.

For Custom, the present test tries 1, 2 and 300 and expects 0xFF0201. That shows the byte order and the limit, but the limit only for blue. The new rows put 256 into each position in turn. If red were added into the colour without a limit, 256, 0, 0 would give 0x000100, which is a faint green, where 0x0000FF is right. The present case cannot notice that, because its red is 1.

The row with 255 for red sits next to the one with 256 and expects the same 0x0000FF. This pins both sides of the boundary, but it is also why each row must paint first: without that, a call for 256 that wrote nothing would find the colour left by 255 and pass. The row of three zeros expects 0x000000. Black is a valid colour, and a check that took 0 for "no number" would go wrong there.

For negative numbers, the declaration of applyTheme promises that a negative one sets nothing, without limiting this to red. The present test only has -1 in the first position. I add calls with -1 for green and for blue and compare the whole pane after each call, so that a failure points at the right one. They belong in a test of their own, because a missing colour and an unknown name are different reasons for setting nothing.

For unknown names, the present test uses an empty name and "blue". The new test tries each listed name in lower case, plus "Red", which is no theme. The numbers are 1, 2, 3 and the main pane flag is true, so "custom" and "default" would both write colours if they were matched loosely. "windows" is the reason for checking UseTheme here: if it matched, no colour would change, so the list of written colours alone would stay empty.

The declaration also says that red, green and blue count for Custom only, and I want that checked as well. For each name in settings::kThemeNames except Custom, the new test applies the theme with 0, 0, 0, keeps what was written, paints again and applies it with -1, 2, 300. The two lists must be equal. This needs no second copy of any theme's colours, and it follows the list of names if that grows. Passing true for the main pane matters here, because Default would otherwise write nothing in both runs.

mixedColour has the same one-sided coverage: "R", the empty text and "-1" are tried for red alone. A loop puts the same three texts into the second and third positions. I also add "0", "0", "0", which must give the colour 0 and not an empty result. Comparing the optional with 0x000000u separates the two, since an empty optional is not equal to any number. I do not add a text above 255, because the declaration of mixedColour does not say what happens to it, and that would have to be checked first.

No check gets weaker. Where a single untouched("BackColor") gives way to written() being empty, the new condition includes the old one, because BackColor is among the properties that paint marks. The existing Custom values remain as the first row, and the existing mixedColour lines stay. I deliberately do not state how many properties Default writes on the main pane, since the present checks only establish BackColor, GradientBackColor and that BorderColor is left alone.

@@ -2,9 +2,9 @@
  * Checks that applyTheme writes the expected colours into an ExplorerBar's properties for each
  * named theme and leaves the other properties as they were. The fixture first paints every
  * property listed by controls::paneColours() with one marker value, so a property that still holds
- * it after a call was not written. Calls within one test add up on the same pane, so a later
- * untouched check also covers every call made before it. mixedColour is checked on its own with
- * the English locale.
+ * it after a call was not written. Calls within one test add up on the same pane until the test
+ * calls paint again, so a later check for untouched properties also covers every call since the
+ * last paint. mixedColour is checked on its own with the English locale.
  */
 #include "settings/themes.h"
 
@@ -29,21 +29,38 @@
     // set it.
     bool untouched(const std::string& property) const { return pane.colour(property) == kBefore; }
 
+    using Colours = std::vector<std::pair<std::string, unsigned>>;
+
+    // Name and colour of every property that no longer holds the marker, in the order of the pane's
+    // colour table. Comparing the whole list makes a failure say which properties were set.
+    Colours written() const {
+        Colours colours;
+        for (const auto& row : controls::paneColours()) {
+            const std::string property(row.property);
+            if (!untouched(property)) colours.emplace_back(property, pane.colour(property));
+        }
+        return colours;
+    }
+
+    // Every property named in the pane's colour table gets the marker, so untouched works for any
+    // of them. UseTheme is not in that table and is switched off here.
+    void paint() {
+        for (const auto& row : controls::paneColours()) pane.setColour(std::string(row.property), kBefore);
+        pane.UseTheme = 0;
+    }
+
 private:
     static constexpr unsigned kBefore = 0x123456u;
 
-    void SetUp() override {
-        // Every property named in the pane's colour table gets the marker, so untouched works for
-        // any of them.
-        for (const auto& row : controls::paneColours()) pane.setColour(std::string(row.property), kBefore);
-    }
+    void SetUp() override { paint(); }
 };
 
 TEST_F(Theme, DefaultColoursTheMainPaneAlone) {
-    // With the fourth argument false, Default writes no BackColor; with true it sets BackColor and
+    // With the third argument false, Default writes nothing at all; with true it sets BackColor and
     // GradientBackColor but still leaves BorderColor alone.
     applyTheme(pane, "Default", false, 0, 0, 0);
-    EXPECT_TRUE(untouched("BackColor"));
+    EXPECT_EQ(written(), Colours{});
+    EXPECT_EQ(pane.UseTheme.get(), 0);
     applyTheme(pane, "Default", true, 0, 0, 0);
     EXPECT_EQ(pane.colour("BackColor"), 0xC0C0C0u);
     EXPECT_EQ(pane.colour("GradientBackColor"), 0x808080u);
@@ -113,27 +130,73 @@
 }
 
 TEST_F(Theme, WindowsTakesTheVisualStyle) {
-    // Windows switches UseTheme on instead of writing colours, so BackColor keeps the marker.
+    // Windows switches UseTheme on instead of writing colours, so every colour keeps the marker.
     applyTheme(pane, "Windows", true, 0, 0, 0);
     EXPECT_TRUE(pane.UseTheme);
-    EXPECT_TRUE(untouched("BackColor"));
+    EXPECT_EQ(written(), Colours{});
 }
 
 TEST_F(Theme, CustomMixesBlueGreenRed) {
     // The three numbers go into the low, middle and high byte: 1 gives 0x01, 2 gives 0x02, and
-    // 300, which is above 255, ends up as 0xFF, hence 0xFF0201.
-    applyTheme(pane, "Custom", false, 1, 2, 300);
-    EXPECT_EQ(pane.colour("BackColor"), 0xFF0201u);
-    EXPECT_EQ(pane.colour("NormalHeaderBackColor"), 0xFF0201u);
-}
-
-TEST_F(Theme, CustomWithoutAColourAndUnknownNamesSetNothing) {
-    // A negative number makes Custom write nothing, and theme names are matched exactly, so an
-    // empty name and a lower-case blue set nothing either.
+    // 300, which is above 255, ends up as 0xFF, hence 0xFF0201. The other rows try the limit in
+    // each of the three places, and black, which is a colour like any other.
+    struct Case {
+        int red;
+        int green;
+        int blue;
+        unsigned mixed;
+    };
+    const std::vector<Case> cases = {
+        {1, 2, 300, 0xFF0201u},
+        {0, 0, 0, 0x000000u},
+        {255, 0, 0, 0x0000FFu},
+        {256, 0, 0, 0x0000FFu},
+        {0, 256, 0, 0x00FF00u},
+        {0, 0, 256, 0xFF0000u},
+    };
+    for (const auto& [red, green, blue, mixed] : cases) {
+        SCOPED_TRACE(::testing::Message() << red << ", " << green << ", " << blue);
+        // Two rows expect the same colour, so each one starts from the marker.
+        paint();
+        applyTheme(pane, "Custom", false, red, green, blue);
+        EXPECT_EQ(pane.colour("BackColor"), mixed);
+        EXPECT_EQ(pane.colour("NormalHeaderBackColor"), mixed);
+    }
+}
+
+TEST_F(Theme, CustomWithoutAColourSetsNothing) {
+    // One negative number is enough, whichever of the three it is.
     applyTheme(pane, "Custom", true, -1, 2, 3);
-    applyTheme(pane, "", true, 1, 2, 3);
-    applyTheme(pane, "blue", true, 1, 2, 3);
-    EXPECT_TRUE(untouched("BackColor"));
+    EXPECT_EQ(written(), Colours{});
+    applyTheme(pane, "Custom", true, 1, -1, 3);
+    EXPECT_EQ(written(), Colours{});
+    applyTheme(pane, "Custom", true, 1, 2, -1);
+    EXPECT_EQ(written(), Colours{});
+    EXPECT_EQ(pane.UseTheme.get(), 0);
+}
+
+TEST_F(Theme, UnknownNamesSetNothing) {
+    // Theme names are matched exactly, so the lower-case spellings are unknown too. A match of
+    // "windows" would show in UseTheme alone.
+    for (const char* name : {"", "default", "blue", "light", "dark", "desktop", "windows", "custom", "Red"}) {
+        applyTheme(pane, name, true, 1, 2, 3);
+        EXPECT_EQ(written(), Colours{}) << name;
+        EXPECT_EQ(pane.UseTheme.get(), 0) << name;
+    }
+}
+
+TEST_F(Theme, NumbersCountForCustomAlone) {
+    for (const char* name : settings::kThemeNames) {
+        const std::string theme = name;
+        if (theme == "Custom") continue;
+        SCOPED_TRACE(theme);
+        paint();
+        applyTheme(pane, theme, true, 0, 0, 0);
+        const Colours plain = written();
+        paint();
+        applyTheme(pane, theme, true, -1, 2, 300);
+        EXPECT_EQ(written(), plain);
+    }
 }
 
 TEST(MixedColour, NeedsThreeNumbers) {
@@ -144,6 +207,13 @@
     EXPECT_FALSE(settings::mixedColour("R", "1", "1", locale));
     EXPECT_FALSE(settings::mixedColour("", "1", "1", locale));
     EXPECT_FALSE(settings::mixedColour("-1", "1", "1", locale));
+    // The same texts are no better in the second and third place.
+    for (const char* bad : {"R", "", "-1"}) {
+        EXPECT_FALSE(settings::mixedColour("1", bad, "1", locale)) << bad;
+        EXPECT_FALSE(settings::mixedColour("1", "1", bad, locale)) << bad;
+    }
+    // Black is a colour, not the lack of one.
+    EXPECT_EQ(settings::mixedColour("0", "0", "0", locale), 0x000000u);
 }
 
 }  // namespace
